The preview server marks every file it serves as `no-cache`, so a browser has to check before it reuses its copy. The answers carry nothing to check against, though, so each reload sends unchanged files again in full. For the same reason, a Range request with If-Range always gets the whole file.

File answers should carry an ETag that changes when the file does. A GET or HEAD whose If-None-Match names the current version should get a 304 without a body. A Range request whose If-Range names the current version should get its part. An If-Range naming anything else still gets the whole file.

A file answer sets Cache-Control to `no-cache`, which lets a browser keep a copy but obliges it to ask the server before using it again. That arrangement only pays off if the server can say that the copy is still good. Here the answer has no validator, and the existing comment on If-Range says so outright: these files carry none. The browser therefore has nothing to send back, and a reload of a page with large images or video sends them all again.

The same gap affects ranges. The condition above `requested_range` reads the Range field only when there is no If-Range field at all. That is correct while the server cannot tell versions apart, but it means that a client which resumes carefully is treated worse than one which resumes blindly. Once files have an ETag, clients may well start to send If-Range with it, so ignoring that field would turn partial answers into full ones. The ETag and If-Range support therefore have to arrive together.

The tag needs a source that is cheap and tied to the bytes being sent. `open_preview_file` already calls `fstat` on the descriptor it hands over, so the same `stat` result can supply the tag without another system call and without looking the path up a second time. Hashing the content would be more exact, but it would mean reading each file in full before answering, which defeats the purpose of streaming it from a descriptor.

From that `stat` result I take the size and the status change time with its nanoseconds, not the modification time. A build step or an unpacked archive can set the modification time back to an old value, and a replacement file of equal size could then look unchanged. The change time also moves on every write, and programs cannot normally set it. The price is that a change of permissions also gives a new tag, which costs one extra transfer and is never wrong. One limit remains: two writes of equal size within a single tick of the file system's clock share a tag. That seems acceptable for the files of a finished goal, which are probably no longer being written.

The two request fields need different comparisons. If-None-Match uses the weak one, so a `W/` prefix is dropped before comparing. The field may also be `*`, may list several tags separated by commas, and may occur more than once, so the helper walks over every occurrence and every entry. Splitting at commas is safe for our own tag, which consists only of digits, hyphens and the surrounding quotes. If-Range uses the strong comparison and holds a single value, so exact equality is enough. A weak tag or a date there does not match, and the whole file is sent as it is today.

Take a file of 2048 bytes whose tag is `"2048-1700000000-5000"`. A GET with that value in If-None-Match gets 200 with all 2048 bytes under the present lines, because nothing reads the field. With the change it gets 304 and no body. If the file has since been rewritten, its change time differs, the tags no longer match, and the answer is 200 with the new content and the new tag.

For the second case, take the same file and a request with `Range: bytes=0-99` and the same tag in If-Range. Today the presence of If-Range leaves `range` at its default, so the answer is 200 with 2048 bytes. With the change the range is read and the answer is 206 with 100 bytes. With `"old"` in If-Range the answer stays 200 with the whole file, and a Range without If-Range is read exactly as before.

Order matters when a request has both If-None-Match and Range. HTTP evaluates If-None-Match first, so the 304 check comes before any range is read, and a client that already holds the current version is not sent a part of it or a 416. The 304 repeats the ETag and the cache rule so that the client can refresh its stored entry. `make_response` probably sets a Content-Length of zero for the empty body. On a 304 that field would describe the file itself, so I erase it rather than state a wrong length.

I considered Last-Modified with If-Modified-Since as well. Its resolution is one second, which is coarse for a folder that can be rebuilt and reloaded quickly, and it would add date formatting and parsing for no gain over the ETag. The code that starts a preview only receives a port and a key, so it is unaffected. The new helpers carry the `preview_` prefix that `preview_file_answer` already has.

Tests should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body and the same ETag, for GET and for HEAD. They should also cover a `W/` form, a list with the tag in second place, and `*`. Rewriting the file with different content of another size must give 200 and a new tag. For ranges, a matching If-Range should give 206, while a stale tag, a weak tag and a date should each give the whole file with 200.

@@ -79,7 +79,16 @@
 struct PreviewFile {
   platform::UniqueFd descriptor;
   std::uint64_t size = 0;
+  // The ETag of the version that was opened, with its quotes.
+  std::string tag;
 };
+
+// Changes with the file's size and with every write to it. The change time, not the modification
+// time: tools that unpack or copy files set the latter back, and a new file could pass for the old.
+std::string preview_version_tag(const struct stat& status) {
+  return "\"" + std::to_string(status.st_size) + "-" + std::to_string(status.st_ctim.tv_sec) + "-" +
+         std::to_string(status.st_ctim.tv_nsec) + "\"";
+}
 
 // A regular file only, and not a link put in its place after it was confined. Non-blocking, so a
 // FIFO cannot hold the open.
@@ -88,17 +97,54 @@
   struct stat status {};
   if (!descriptor.valid() || ::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
     return std::nullopt;
-  return PreviewFile{std::move(descriptor), static_cast<std::uint64_t>(status.st_size)};
-}
-
-// The file, or the one part of it that the request's Range asks for, streamed from its descriptor.
+  return PreviewFile{std::move(descriptor), static_cast<std::uint64_t>(status.st_size),
+                     preview_version_tag(status)};
+}
+
+// Whether the request's If-None-Match names this version of the file. The field calls for the
+// weak comparison, so a "W/" before a tag does not count.
+bool preview_client_has_version(const HttpRequest& request, std::string_view tag) {
+  for (auto [field, end] = request.equal_range(http::field::if_none_match); field != end; ++field) {
+    std::string_view tags = field->value();
+    while (!tags.empty()) {
+      std::size_t comma = tags.find(',');
+      std::string_view held = tags.substr(0, comma);
+      tags = comma == std::string_view::npos ? std::string_view() : tags.substr(comma + 1);
+      while (held.starts_with(' ') || held.starts_with('\t')) held.remove_prefix(1);
+      while (held.ends_with(' ') || held.ends_with('\t')) held.remove_suffix(1);
+      if (held == "*") return true;
+      if (held.starts_with("W/")) held.remove_prefix(2);
+      if (held == tag) return true;
+    }
+  }
+  return false;
+}
+
+// If-Range asks for a part only of the version it names. The comparison is the strong one: a weak
+// tag or a date never matches, and the answer is then the whole file.
+bool preview_range_applies(const HttpRequest& request, std::string_view tag) {
+  auto field = request.find(http::field::if_range);
+  if (field == request.end()) return true;
+  std::string_view named = field->value();
+  return named == tag;
+}
+
+// The file, or the one part of it that the request's Range asks for, streamed from its descriptor;
+// a 304 without a body when the client already holds this version.
 PreviewAnswer preview_file_answer(const HttpRequest& request, PreviewFile opened,
                                   std::string_view content_type) {
+  // Before the range is read: If-None-Match takes precedence over it.
+  if (preview_client_has_version(request, opened.tag)) {
+    HttpResponse unchanged = make_response(request, 304, content_type, {});
+    unchanged.set(http::field::cache_control, "no-cache");
+    unchanged.set(http::field::etag, opened.tag);
+    // Here the field would speak of the file's length, not of the empty body's.
+    unchanged.erase(http::field::content_length);
+    return unchanged;
+  }
   RequestedRange range;
-  // If-Range asks for a part only of the version it names; these files carry no validator, so
-  // the answer is the whole file.
   auto range_field = request.find(http::field::range);
-  if (range_field != request.end() && request.find(http::field::if_range) == request.end())
+  if (range_field != request.end() && preview_range_applies(request, opened.tag))
     range = requested_range(range_field->value(), opened.size);
   const std::string size = std::to_string(opened.size);
   if (range.kind == RequestedRange::Kind::unsatisfiable) {
@@ -111,6 +157,7 @@
   const std::uint64_t length = part ? range.length : opened.size;
   HttpResponse head = make_response(request, part ? 206 : 200, content_type, {});
   head.set(http::field::cache_control, "no-cache");
+  head.set(http::field::etag, opened.tag);
   head.set("X-Content-Type-Options", "nosniff");
   head.set(http::field::accept_ranges, "bytes");
   if (part)
